The SOCKS tests pin down just one way a proxy that wants a login turns the engine away: the right user name with a wrong password. An engine with no user name set, and one with an unknown user name, are just as easy to misconfigure, and neither is checked. Cover both, including which error is reported, so that a user can tell missing credentials from rejected ones.

AWrongPasswordEndsTheAttempt starts microsocks with the user name orv and the password secret, then aims the engine with the password wrong. It checks that SocketDisconnect arrives, that SocketConnect never does, that IsConnected is false and that the only SocketError carries 20015. That exercises one refusal, in which the proxy agrees to a login and then rejects the password. The same proxy can turn the engine away in other ways that this test does not reach.

The more interesting case is an engine with no user name. The socket layer then offers only "no authentication", and a proxy started with -u and -P accepts no such method. The refusal therefore comes one step earlier, while the method is being chosen and before any credentials are sent. The socket layer documents 20003 for an unacceptable method and 20015 for a failed authentication, so the two situations should stay distinguishable through SocketError. The other case is an unknown user name with the right password. It reaches the credentials step like the wrong password does, and should also give 20015. It is worth having because it shows that the user name is really sent and judged: an engine that sent a fixed or garbled name would still pass the wrong-password case.

All three cases expect the same outcome apart from the number, so I put the shared checks into a fixture helper, expectRefusedByTheProxy, which takes the expected error as text. It mirrors expectRegisteredThroughTheProxy, which the fixture already has for the successful outcome. Copying the body into two more tests would be simpler at first, but three copies of the absence checks could drift apart. A parameterised test would also work, yet each case has its own reason for its code, and a named test states that reason better than a row of values. The existing test keeps every check it has now.

For aim("orv", "wrong") the expected list of errors is the single event SocketError with 20015, both today and through the helper. For aim("stranger", "secret") it is the same single event. For aim() against the same proxy it is the single event SocketError with 20003. Comparing the whole list, and not just looking for one entry, also catches an engine that reports a second error when the proxy closes the connection after refusing.

The helper keeps the 30ms pump before the absence checks, because a late SocketConnect or a second error would otherwise go unnoticed. The wait for SocketDisconnect also prints the recorded events and the proxy's log if it times out, since three tests now depend on it and a bare timeout would say little. The ASSERT inside the helper returns only from the helper, which is harmless here because the call is the last statement of each test. Starting the proxy stays wrapped in ASSERT_NO_FATAL_FAILURE in both new tests, so a proxy that does not come up stops the test before the engine connects.

@@ -84,6 +84,21 @@
         EXPECT_EQ(describe(engine_.ChannelRegistry()), std::vector<std::string>{"#socks key= limit=0 topic=| users=@Socks"});
     }
 
+    // The proxy turns the engine away: `error` is the one error reported, and the attempt ends
+    // without a connection.
+    void expectRefusedByTheProxy(const std::string& error)
+    {
+        engine_.Connect();
+        ASSERT_TRUE(log_.waitFor("SocketDisconnect"))
+            << ::testing::PrintToString(log_.events) << proxyLog();
+        // A short extra pump lets any late event arrive before the absence checks below.
+        pumpFor(30ms);
+        EXPECT_FALSE(log_.contains("SocketConnect"));
+        EXPECT_FALSE(engine_.IsConnected());
+        // Exactly one SocketError is expected, carrying that code.
+        EXPECT_EQ(log_.matching("SocketError\t"), (Events{ev("SocketError", {error})}));
+    }
+
     IrcServer server_;
     TempDir dir_;
     std::uint16_t proxyPort_ = 0;
@@ -111,14 +126,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(startProxy({"-u", "orv", "-P", "secret"}));
     aim("orv", "wrong");
-    engine_.Connect();
-    ASSERT_TRUE(log_.waitFor("SocketDisconnect"));
-    // A short extra pump lets any late event arrive before the absence checks below.
-    pumpFor(30ms);
-    EXPECT_FALSE(log_.contains("SocketConnect"));
-    EXPECT_FALSE(engine_.IsConnected());
-    // Exactly one SocketError is expected, carrying that code.
-    EXPECT_EQ(log_.matching("SocketError\t"), (Events{ev("SocketError", {"20015"})}));
+    expectRefusedByTheProxy("20015");
+}
+
+// The right password does not help a user the proxy does not know.
+TEST_F(SocksToServer, AnUnknownUserNameEndsTheAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy({"-u", "orv", "-P", "secret"}));
+    aim("stranger", "secret");
+    expectRefusedByTheProxy("20015");
+}
+
+// Without a user name the proxy already refuses the offered method, before
+// any login: that has an error code of its own.
+TEST_F(SocksToServer, AMissingUserNameEndsTheAttempt)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy({"-u", "orv", "-P", "secret"}));
+    aim();
+    expectRefusedByTheProxy("20003");
 }
 
 } // namespace
